The group save tests fill and compare almost every value of the fixture program, but the option global `opt` and the option member `maybe` of `Outer` are neither filled nor compared. `CGlobalLoader` promises that an option is left as it is on loading, and a load that broke this by copying the saved word into an option would go unnoticed. Both options should take part in the whole-state comparisons of the direct and the scripted round trip. Loading into a later build in which a plain variable has become an option should be covered too.

The gap starts in `Dump`. Its comment says outright that `gd` and `opt` are not dumped and that `opts` appears only by its length. The member `maybe` of `Outer` is not in the text either. `Dump` is what the tests use to compare whole states, so anything missing from it can change without a check failing.

`Fill` has the matching gap. Its summary of the values for `k` = 1 ends with `other` 56, `loose` 67 and `opts` of length 4, and says nothing of `opt` or `maybe`. The two gaps have to be closed together. If I only dumped the options, the saved word and the live word would be the same, and a load that wrongly copied one over the other would still produce the expected text.

The contract itself is written down in the comment of `CGlobalLoader`: an option value is saved in the form of its base type, is left as it is on loading, and never fails a load. So the file does carry a word for each option, and the loader has to decline to use it. That is the kind of rule that a later change to the restore code could break quietly, because the load would still succeed.

I therefore give both options values that depend on `k`. `opt` becomes 3000 + `k` and `go.maybe` becomes 40 + `k`. After `Fill(1)` they are 3001 and 41, and after `Fill(2)` they are 3002 and 42. `Dump` then prints both as plain words, in the same way as it prints `other` and `loose`.

An example shows the difference. After `Fill(1)` the tail of the present text reads `opts=4 other=56 loose=67`. With the options included it reads `opts=4 opt=3001 go.maybe=41 other=56 loose=67`. Suppose a faulty load restored `opt` to 3001 after `Fill(2)` had set it to 3002. Today the text would have no trace of that, whereas the new comparison expects `opt=3002` and fails.

Both round trips build their expectation from the saved text and then substitute the fields that the load must leave alone, which today are `other` and `loose`. The options belong with those fields, so each test gets two further substitutions, to `opt=3002` and `maybe=42`. I chose the numbers so that `opt=3001` and `maybe=41` are 8 characters long, like `other=56` and `loose=67`. The remark about the field length in the first test therefore stays true, and the replacement calls all look alike.

I considered a helper that copies the untouched fields from the changed text into the saved text. It would remove some repetition between the two tests, but it would hide the expected numbers behind string handling. Literal values are easier to read when a comparison fails, and the existing checks already work that way, so I keep to them.

The scripted test matters as well as the direct one, because it goes through the "system" library and the machine's own saves rather than a loader built by the fixture. It uses the same `Fill` and `Dump`, so its expectation would be wrong if I changed only the first test. Other tests that compare two dumps around a failed load need no change, since both sides of such a comparison gain the same fields, and they now watch the options as well.

Neither round trip reaches one more case: a variable that was a plain `int` when the file was saved and is an option in the next build. Here the file holds a genuine value under the right name, so the temptation to restore it is greatest. The contract still says that an option is left alone. I add a separate test for this, with a second machine in which `gi` and the member `n` have become `int?`, while `opt` and `maybe` remain options.

In that test the file holds 101 for `gi`, 3001 for `opt`, 8 for `n` and 41 for `maybe`. I preset all four options to the same value and load, once each for 0, 88 and -1. With 88, for instance, all four must still read 88 afterwards. Including 0 and -1 guards against a loader that treats a word which looks empty as permission to fill it in. None of the three presets equals a saved value, so a wrong restore cannot hide behind a coincidence.

A test that only checked for unchanged options would also pass if the load did nothing at all. So `gf` and the struct's `f` are set to 0 before each round and must come back as the bits of 2.5 and -4.5. The inner `a` must read -6, and `xs` must hold three elements starting at 2000. The expected count is 2, for `gf` and `go`: skipped option globals do not count, while a struct containing options still does. This ties the two halves of the rule together, namely that the option is left alone and its neighbours still load.

I leave the elements of `opts` out of the text. The load reshapes that array, so the words found afterwards depend on how a newly made option element is initialised, and I would be guessing at the right value. Its length is already compared. The delegate `gd` also stays out, because its word probably needs a check of its own kind, and the comment in `Dump` keeps saying that it is missing. The one assumption I rely on is that `maybe` lies at index 4 of `Outer`, directly behind `f` at index 3, which follows from the order of the members.

@@ -133,7 +133,8 @@
 
   // Every value of the fixture program, as text, to compare whole states.
   std::string Dump() {
-    // Floats appear as bit patterns and opts only by its length. gd and opt are not dumped.
+    // Floats appear as bit patterns, opt and go.maybe as the words in their slots, and opts only by
+    // its length. gd is not dumped.
     std::string out;
     out += "gi=" + std::to_string(Slot("gi")) + " gf=" + std::to_string(Slot("gf")) +
            " gb=" + std::to_string(Slot("gb")) + " gs=" + Text(Slot("gs")) + " ge=" + Text(Slot("ge"));
@@ -152,6 +153,8 @@
       out += ";";
     }
     out += " opts=" + std::to_string(Array(Slot("opts"))->Numof());
+    // The option maybe is member 4 of Outer.
+    out += " opt=" + std::to_string(Slot("opt")) + " go.maybe=" + std::to_string(Member(go, 4));
     out += " other=" + std::to_string(Slot("other")) + " loose=" + std::to_string(Slot("loose"));
     return out;
   }
@@ -159,7 +162,8 @@
   // Fills every value; `k` makes each fill distinct.
   void Fill(int32_t k) {
     // With k = 1: gi 101, gf the bits of 2.5, gb 1, go.n 8, inner a -6, go.f -4.5, xs of length 3
-    // (2000, 2001, 2002), a 3×4 grid from 1000, other 56, loose 67 and opts of length 4.
+    // (2000, 2001, 2002), a 3×4 grid from 1000, other 56, loose 67, opts of length 4, opt 3001 and
+    // go.maybe 41.
     Set("gi", 100 + k);
     Set("gf", Bits(1.5f + float(k)));
     Set("gb", k & 1);
@@ -177,6 +181,9 @@
     for (int32_t i = 0; i < 2 + k; ++i)
       Array(Member(go, 2))->ElementWords(i)[0] = 1000 * (k + 1) + i;
     MakeGrid(Slot("grid"), 3, 4, 1000 * k);
+    // The options differ from fill to fill, so a load that wrote them would show in the Dump.
+    Set("opt", 3000 + k);
+    SetMember(go, 4, 40 + k);
     Set("other", 55 + k);
     Set("loose", 66 + k);
     ASSERT_TRUE(Array(Slot("opts"))->Alloc(3 + k));
@@ -239,8 +246,11 @@
 
   // Globals of other groups keep their changed values.
   std::string expected = saved;
-  // Fill(2) set other to 57 and loose to 68, which the load of Game must leave alone. Each
-  // replaced field is 8 characters long.
+  // So do the options, although the file holds a word for each of them.
+  // Fill(2) set opt to 3002, go.maybe to 42, other to 57 and loose to 68, which the load of Game
+  // must leave alone. Each replaced field is 8 characters long.
+  expected.replace(expected.find("opt=3001"), 8, "opt=3002");
+  expected.replace(expected.find("maybe=41"), 8, "maybe=42");
   expected.replace(expected.find("other=56"), 8, "other=57");
   expected.replace(expected.find("loose=67"), 8, "loose=68");
   EXPECT_EQ(g.Dump(), expected);
@@ -352,7 +362,10 @@
   g.Fill(2);
   ASSERT_TRUE(run("LoadIt"));
   EXPECT_EQ(g.Slot("count"), 9);
+  // The options and the globals outside Game keep what Fill(2) gave them.
   std::string expected = saved;
+  expected.replace(expected.find("opt=3001"), 8, "opt=3002");
+  expected.replace(expected.find("maybe=41"), 8, "maybe=42");
   expected.replace(expected.find("other=56"), 8, "other=57");
   expected.replace(expected.find("loose=67"), 8, "loose=68");
   EXPECT_EQ(g.Dump(), expected);
@@ -485,6 +498,55 @@
   EXPECT_EQ(g2.Member(inner, 1), -6) << "members are found by name";
   EXPECT_EQ(g2.Member(inner, 0), 31) << "a member added later keeps its value";
   EXPECT_EQ(g2.Member(go, 3), CGlobals::Bits(-4.5f));
+}
+
+// An option takes nothing from a file, whether it was an option already when
+// the file was saved or became one in a later build; the values beside it
+// still load.
+TEST_F(GroupSaveTest, OptionsOfARebuiltProgramKeepTheirValues) {
+  CGlobals g(*vm.Get());
+  g.Fill(1);
+  ASSERT_TRUE(Save());
+
+  // The next build: gi and Outer's n became options; opt and Outer's maybe still are.
+  fakevmhost::CFakeVMHost host2;
+  VM vm2 = MakeVM(host2,
+                  "group Game\n"
+                  "struct Inner\n  member int a\n  member string s\nend\n"
+                  "struct Outer\n  member Inner in\n  member array<int> xs\n  member float f\n  member int? n\n"
+                  "  member int? maybe\nend\n"
+                  "global int? gi group Game\n"
+                  "global float gf group Game\n"
+                  "global Outer go group Game\n"
+                  "global int? opt group Game\n");
+  ASSERT_TRUE(vm2);
+  CGlobals g2(*vm2.Get());
+  const int32_t go = g2.Slot("go");
+  // The file holds gi 101, opt 3001, n 8 and maybe 41, so no preset equals a saved value.
+  for (int32_t preset : {0, 88, -1}) {
+    g2.Set("gi", preset);
+    g2.Set("opt", preset);
+    g2.SetMember(go, 3, preset);
+    g2.SetMember(go, 4, preset);
+    // The plain floats are cleared, so each round shows that the load did its work.
+    g2.Set("gf", 0);
+    g2.SetMember(go, 2, 0);
+    qeb43vm::CGlobalLoader loader(access, vm2->Image(), vm2->Pages());
+    int32_t count = -1;
+    ASSERT_TRUE(loader.LoadGroup("Game", "key", "g.asd", count)) << preset;
+    EXPECT_EQ(count, 2) << "gf and go; the option globals are skipped";
+    EXPECT_EQ(g2.Slot("gi"), preset) << "an int global that became an option";
+    EXPECT_EQ(g2.Slot("opt"), preset) << "an option global";
+    EXPECT_EQ(g2.Member(go, 3), preset) << "an int member that became an option";
+    EXPECT_EQ(g2.Member(go, 4), preset) << "an option member";
+    EXPECT_EQ(g2.Slot("gf"), CGlobals::Bits(2.5f));
+    EXPECT_EQ(g2.Member(go, 2), CGlobals::Bits(-4.5f));
+    EXPECT_EQ(g2.Member(g2.Member(go, 0), 0), -6);
+    qeb43vm::CArrayPage* xs = g2.Array(g2.Member(go, 1));
+    ASSERT_NE(xs, nullptr);
+    ASSERT_EQ(xs->Numof(), 3);
+    EXPECT_EQ(xs->ElementWords(0)[0], 2000);
+  }
 }
 
 // A damaged file fails and leaves every global as it was, even where the
